Storing the key on Linux takes no account of the state of the default keyring. When that keyring is locked, the new item is requested anyway and nobody is asked to unlock it. When there is no default keyring, the key goes in by a separate route that skips the check made on every other new item. Storing should let the user unlock the keyring, say clearly when it stays locked, refuse if unlocking reveals an earlier key, and check a key in a newly made keyring like any other. A slow prompt must not stop a rejected item from being removed.

I start with what createItem does today. It gets the service, asks collectionForAliasSync for the default collection, and if one comes back it goes straight to building the attributes and the value for a new item. Between those steps nothing asks whether the collection is locked, and nothing asks the service to unlock it. A desktop keyring is often locked, for example after an automatic login, so this is an ordinary state and not a rare one.

Creating an item in a locked collection is probably refused by the service, in words that differ from one service to another. The user then gets the service's own text between prefix and instead, with no prompt and no chance to type the keyring password. The remedy is to unlock the keyring with some other tool and run the command again, and the program says nothing about that.

The second weakness is the branch for a missing default collection. There createItem hands over to passwordStoreSync, which makes a collection itself but reports only success or failure. createItem therefore returns nullptr, and storeKeyInOSKeychain wraps its whole check that the new item is the one under our attributes in a test for a non-null item. A key stored through this branch never gets that check, although the comment at the top of the file says a new item is kept only when it passes.

Both problems come from the same gap: the default collection is never made ready before the item is created. So I split the work into steps. openDefaultCollection finds the collection or makes one, unlockCollection unlocks it if it is locked, and createItem only creates the item in the collection it is given. storeKeyInOSKeychain calls them in that order, and from then on there is always an item to check.

I considered catching the error from itemCreateSync and unlocking only then. That would mean recognising a particular error, and services probably do not agree on which one they send. Asking collectionGetLocked beforehand is simpler and does not depend on any wording. I also considered sending the Unlock call over BusCall, but an unlock can return a prompt object whose completion arrives as a signal, and libsecret's unlock call already handles that under a cancellable.

For the missing collection, collectionCreateSync takes a label and an alias and returns the collection. Passing defaultCollection as the alias makes it the one that later lookups by alias find. The label is only a display name, "Default keyring", and nothing here searches by it. passwordStoreSync then has no caller left, so its type, its member and its symbol go away with it.

The unlock call takes a GList of objects. The file already declares the few GLib types it needs, so I declare GList in the same way, with data, next and prev. A single node on the stack is enough for one collection, and the list of unlocked objects can be passed as nullptr because the returned count tells me what I need.

The order of the looks for an existing key matters. The first look stays before everything else, so a key that is already visible is refused without bothering the user with a prompt. A key inside a locked default keyring may not show up in that look, so I look again once the collection is unlocked. If the key appears then, the user gets refusalText and no item has been created at all.

Take a locked default keyring with no key in it. Today collection.get() is non-null, the fallback is skipped, and itemCreateSync runs against the locked collection, which probably ends in the service's error. With the new code collectionGetLocked returns non-zero, serviceUnlockSync shows the prompt, and a correct password gives a count of 1. The second look finds nothing, the item is created and checked, and locationText is returned.

Now take the same keyring and a user who dismisses the prompt. The count is then not positive, and there is probably no GError either. The message is "the default keyring is locked and was not unlocked", wrapped like the other failures. If nobody answers and the deadline expires, the same sentence ends with "within 25 seconds", because secondsText is built from callBound. A GError without expiry still goes through serviceFailure. A positive count is tested first, so a password accepted at the last moment is not reported as a refusal.

Making a collection has a similar quiet outcome. If collectionCreateSync returns nothing, sets no error and the deadline has not passed, the user probably dismissed the dialog for the new keyring's password. I report "there is no default keyring and none was made", since an empty GErrorScope would only yield "unknown error". A freshly made collection also goes through unlockCollection, which returns at once when it is not locked.

A prompt also uses up time. All calls in a store share one deadline, and today the removal of an item that is not alone uses that deadline's cancellable too. If the password arrives late, the deadline can expire during the check that follows, and the removal would then be cancelled before it starts, leaving an item behind a reported failure. So the removal gets a Deadline of its own, also of callBound. A failing store can therefore take longer than one bound, which is a fair price for leaving nothing behind, and the two comments on the bound have to say so.

For callers the signature and the success text stay as they are. The command that stores a generated key prints or forwards whatever error it receives, so it should need no change, though that is worth checking. What a user does notice is a possible unlock prompt, the new sentences for a keyring that stays locked or is not made, and that the keyring may remain unlocked afterwards even if the store is refused.

Tests need a Secret Service whose state they control. The cases to pin down are a locked default collection that gets unlocked, one whose prompt is dismissed, one that hides an earlier key until it is unlocked, and a service with no default collection. In the third case the test should assert that no item was created, and in the last that the key ends up in a collection with the default alias. A failure to reach the bus is returned before any of the new steps, so tests of that path should see the same result as before.

@@ -13,11 +13,14 @@
 // org.freedesktop.secrets runs as this user; the owner is asked again afterwards.
 //
 // A stored key is never replaced: a new item is created without replacing, and
-// kept only when it is then the one item under our attributes.
+// kept only when it is then the one item under our attributes. The default
+// collection is made ready first: made where there is none, and unlocked where it
+// is locked, for which the service may prompt.
 //
 // libsecret's synchronous calls take no timeout, and a daemon that is stopped, busy or
 // waiting on an unlock prompt nobody can answer would hold them for ever. Each use
-// runs under one GCancellable that a timer thread cancels when the bound has passed.
+// runs under one GCancellable that a timer thread cancels when the bound has passed;
+// taking a new item back has one of its own, as a prompt may have used up the first.
 //
 // The few GLib and libsecret types used here are declared below rather than taken from
 // libsecret's headers: the layouts are part of libsecret's stable ABI, and declaring
@@ -57,6 +60,12 @@
 };
 
 using GType = std::size_t;
+
+struct GList {
+  void* data;
+  GList* next;
+  GList* prev;
+};
 
 struct SecretSchemaAttribute {
   const char* name;
@@ -80,6 +89,7 @@
 constexpr int secretSchemaNone = 0;
 constexpr int secretSchemaAttributeString = 0;
 constexpr int secretItemCreateNone = 0;  // SECRET_ITEM_CREATE_NONE: never replace
+constexpr int secretCollectionCreateNone = 0;  // SECRET_COLLECTION_CREATE_NONE
 constexpr int gBusTypeSession = 2;       // G_BUS_TYPE_SESSION
 constexpr int gDbusCallFlagsNone = 0;    // G_DBUS_CALL_FLAGS_NONE
 constexpr const char* secretsName = "org.freedesktop.secrets";
@@ -97,26 +107,29 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* nameValue = "master";
 constexpr const char* defaultCollection = "default";  // SECRET_COLLECTION_DEFAULT
+constexpr const char* defaultCollectionLabel = "Default keyring";  // shown for one made here
 constexpr const char* itemLabel = "qorm2 master key";
 
 // The same bound D-Bus puts on a method call by default; it also leaves time to answer
-// an unlock prompt when the keyring shows one.
+// an unlock prompt when the keyring shows one. It bounds a whole use, and once more
+// the removal of an item that cannot be kept.
 constexpr std::chrono::seconds callBound{25};
 
 // The key's text is 44 characters; anything far longer under our attributes is not ours.
 constexpr std::size_t maxStoredText = 4096;
 
 struct Libsecret {
-  using StoreSync = int (*)(const SecretSchema*, const char*, const char*, const char*, void*, GError**, ...);
   using LookupSync = char* (*)(const SecretSchema*, void*, GError**, ...);
   using CallSync = void* (*)(void*, const char*, const char*, const char*, const char*, void*, const void*,
                              int, int, void*, GError**);
   // libsecret
-  StoreSync passwordStoreSync = nullptr;
   LookupSync passwordLookupSync = nullptr;
   void (*passwordFree)(char*) = nullptr;
   void* (*serviceGetSync)(int, void*, GError**) = nullptr;
+  int (*serviceUnlockSync)(void*, GList*, void*, GList**, GError**) = nullptr;
   void* (*collectionForAliasSync)(void*, const char*, int, void*, GError**) = nullptr;
+  void* (*collectionCreateSync)(void*, const char*, const char*, int, void*, GError**) = nullptr;
+  int (*collectionGetLocked)(void*) = nullptr;
   void* (*itemCreateSync)(void*, const SecretSchema*, void*, const char*, void*, int, void*,
                           GError**) = nullptr;
   int (*itemDeleteSync)(void*, void*, GError**) = nullptr;
@@ -166,11 +179,13 @@
   auto need = [&](const char* name, auto& fn) {
     if (missing == nullptr && !resolve(library, name, fn)) missing = name;
   };
-  need("secret_password_store_sync", api.passwordStoreSync);
   need("secret_password_lookup_sync", api.passwordLookupSync);
   need("secret_password_free", api.passwordFree);
   need("secret_service_get_sync", api.serviceGetSync);
+  need("secret_service_unlock_sync", api.serviceUnlockSync);
   need("secret_collection_for_alias_sync", api.collectionForAliasSync);
+  need("secret_collection_create_sync", api.collectionCreateSync);
+  need("secret_collection_get_locked", api.collectionGetLocked);
   need("secret_item_create_sync", api.itemCreateSync);
   need("secret_item_delete_sync", api.itemDeleteSync);
   need("secret_value_new", api.valueNew);
@@ -564,27 +579,44 @@
                                 ": keep a copy (secret-tool lookup name master) and remove it "
                                 "(secret-tool clear name master) first";
 
-// createItem stores the key text as a new item of the default collection, never
-// replacing one, and returns the new item. Without a default collection it falls
-// back on libsecret's store, which makes one (and returns no item).
-Result<void*> createItem(const Libsecret& api, Deadline& deadline, std::string_view keyText) {
-  GErrorScope serviceError(api);
-  ObjectRef service(api, api.serviceGetSync(0, deadline.cancellable(), serviceError.out()));
-  if (service.get() == nullptr) return fail(serviceFailure(api, serviceError, deadline.expired()));
+// openDefaultCollection returns the service's default collection, and makes one
+// where there is none yet (the service may prompt for the new keyring's password).
+Result<void*> openDefaultCollection(const Libsecret& api, Deadline& deadline, const ObjectRef& service) {
+  GErrorScope findError(api);
+  void* collection = api.collectionForAliasSync(service.get(), defaultCollection, 0, deadline.cancellable(),
+                                                findError.out());
+  if (collection != nullptr) return collection;
+  if (findError || deadline.expired()) return fail(serviceFailure(api, findError, deadline.expired()));
+  // Nothing came back and nothing went wrong: there is no default collection.
+  GErrorScope makeError(api);
+  collection = api.collectionCreateSync(service.get(), defaultCollectionLabel, defaultCollection,
+                                        secretCollectionCreateNone, deadline.cancellable(), makeError.out());
+  if (collection != nullptr) return collection;
+  if (makeError || deadline.expired()) return fail(serviceFailure(api, makeError, deadline.expired()));
+  return fail("there is no default keyring and none was made");
+}
+
+// unlockCollection unlocks the collection where it is locked, which shows the
+// keyring's prompt. A prompt that is dismissed unlocks nothing and need not be an
+// error to libsecret; one that nobody answers ends with the deadline.
+Status unlockCollection(const Libsecret& api, Deadline& deadline, const ObjectRef& service,
+                        const ObjectRef& collection) {
+  if (api.collectionGetLocked(collection.get()) == 0) return {};
+  GList objects = {collection.get(), nullptr, nullptr};
   GErrorScope error(api);
-  ObjectRef collection(api, api.collectionForAliasSync(service.get(), defaultCollection, 0,
-                                                       deadline.cancellable(), error.out()));
-  if (collection.get() == nullptr) {
-    if (error || deadline.expired()) return fail(serviceFailure(api, error, deadline.expired()));
-    const SecretText text(keyText);
-    GErrorScope storeError(api);
-    if (api.passwordStoreSync(&masterKeySchema, defaultCollection, itemLabel, text.data(),
-                              deadline.cancellable(), storeError.out(), nameAttribute, nameValue,
-                              static_cast<const char*>(nullptr)) == 0) {
-      return fail(serviceFailure(api, storeError, deadline.expired()));
-    }
-    return nullptr;
-  }
+  const int unlocked =
+      api.serviceUnlockSync(service.get(), &objects, deadline.cancellable(), nullptr, error.out());
+  if (unlocked > 0) return {};
+  const std::string still = "the default keyring is locked and was not unlocked";
+  if (deadline.expired()) return fail(still + " within " + secondsText());
+  if (error) return fail(serviceFailure(api, error, false));
+  return fail(still);
+}
+
+// createItem stores the key text as a new item of the collection, never replacing
+// one, and returns the new item.
+Result<void*> createItem(const Libsecret& api, Deadline& deadline, const ObjectRef& collection,
+                         std::string_view keyText) {
   void* attributes =
       api.attributesBuild(&masterKeySchema, nameAttribute, nameValue, static_cast<const char*>(nullptr));
   void* value = api.valueNew(keyText.data(), static_cast<std::ptrdiff_t>(keyText.size()), "text/plain");
@@ -655,38 +687,54 @@
   if (Status opened = session.open(); !opened)
     return fail(prefix + opened.error().message + std::string(instead));
 
-  // A key already stored is said at once; one stored at the same moment by
+  auto failed = [&](const std::string& message) { return fail(prefix + message + std::string(instead)); };
+  auto checkNoKey = [&]() -> Status {
+    Result<std::vector<std::string>> stored = session.itemPaths(true);
+    if (!stored) return failed(stored.error().message);
+    if (!stored->empty()) return fail(refusalText);
+    return {};
+  };
+
+  // A key that can be seen already is said at once, before any prompt.
+  if (Status none = checkNoKey(); !none) return std::unexpected(none.error());
+
+  GErrorScope serviceError(api);
+  ObjectRef service(api, api.serviceGetSync(0, deadline.cancellable(), serviceError.out()));
+  if (service.get() == nullptr) return failed(serviceFailure(api, serviceError, deadline.expired()));
+  Result<void*> keyring = openDefaultCollection(api, deadline, service);
+  if (!keyring) return failed(keyring.error().message);
+  ObjectRef collection(api, *keyring);
+  if (Status ready = unlockCollection(api, deadline, service, collection); !ready)
+    return failed(ready.error().message);
+
+  // A key that the locked keyring hid shows now. One stored at the same moment by
   // another run is found below, after ours is in (the service has no "create
   // unless there is one"), and then ours is taken back.
-  {
-    Result<std::vector<std::string>> found = session.itemPaths(true);
-    if (!found) return fail(prefix + found.error().message + std::string(instead));
-    if (!found->empty()) return fail(refusalText);
-  }
-  Result<void*> created = createItem(api, deadline, b64Key);
-  if (!created) return fail(prefix + created.error().message + std::string(instead));
+  if (Status none = checkNoKey(); !none) return std::unexpected(none.error());
+  Result<void*> created = createItem(api, deadline, collection, b64Key);
+  if (!created) return failed(created.error().message);
   ObjectRef item(api, *created);
-  if (item.get() != nullptr) {
-    const char* path = api.proxyGetObjectPath(item.get());
-    Result<std::vector<std::string>> found = session.itemPaths(true);
-    const bool alone = found && path != nullptr &&
-                       std::ranges::all_of(*found, [&](const std::string& other) { return other == path; });
-    if (!alone) {
-      GErrorScope error(api);
-      api.itemDeleteSync(item.get(), deadline.cancellable(), error.out());
-      if (!found) return fail(prefix + found.error().message + std::string(instead));
-      // A key that stays is one stored before (in a keyring that was locked at the
-      // first look); none left means runs that collided, each taking its own back.
-      Result<std::vector<std::string>> left = session.itemPaths(true);
-      if (left && left->empty()) {
-        return fail(prefix +
-                    "another key was being stored at the same moment; nothing was stored, run it again");
-      }
-      return fail(refusalText);
-    }
-  }
-  if (Status same = session.stillServed(); !same)
-    return fail(prefix + same.error().message + std::string(instead));
+  const char* path = api.proxyGetObjectPath(item.get());
+  Result<std::vector<std::string>> found = session.itemPaths(true);
+  const bool alone = found && path != nullptr &&
+                     std::ranges::all_of(*found, [&](const std::string& other) { return other == path; });
+  if (!alone) {
+    // A slow answer to the prompt may have used up the deadline; ours goes anyway.
+    Deadline removal(api, callBound);
+    GErrorScope error(api);
+    api.itemDeleteSync(item.get(), removal.cancellable(), error.out());
+    if (!found) return failed(found.error().message);
+    // A key that stays came into sight after the second look (stored by another run,
+    // or in a keyring unlocked since); none left means runs that collided, each
+    // taking its own back.
+    Result<std::vector<std::string>> left = session.itemPaths(true);
+    if (left && left->empty()) {
+      return fail(prefix +
+                  "another key was being stored at the same moment; nothing was stored, run it again");
+    }
+    return fail(refusalText);
+  }
+  if (Status same = session.stillServed(); !same) return failed(same.error().message);
   return locationText;
 }
 
